The check of the shipped translations compares each one with English, but nothing shows that the comparison reports what it should. Only the placeholder, colour and per-cent helpers are tried on made-up lines. A missing or unknown ID, an empty or surplus text, differing markup, malformed UTF-8, a file the menu does not list, and the allowance for a language's own placeholders are never exercised. Cover these with made-up translations and pin the reported text. The check of the shipped files should also fail when it finds no translations, and its report must otherwise stay the same.

The comparison of a translation with English sits inside `Problems`, which takes a file name. It loads that file through `LanguageManager`, takes the two dictionaries from the service, looks up the language's own placeholders, and then walks the IDs. So the rules can only run on a file that really exists, and the shipped files are expected to be free of problems. The branches that append a problem are therefore the ones that a passing run never enters.

This matters because the test's result is an empty report. If someone makes a condition too narrow or drops a branch while tidying, the report is still empty and the test still passes. `FaultyLinesAreCaught` guards against part of this, but it calls `Placeholders`, `ColourStretchesBalanced` and `StrayPercentSigns` one at a time. It does not show that `Problems` combines them correctly, and it passes an empty set as the language's own placeholders.

That last point concerns the least obvious rule of the comparison. A text is accepted if its sorted placeholders equal the English ones, or if they do once the language's own are left out. German may add `%GERMAN_YOUR%`, and Russian may add `%RUSSIAN_COIN%` or `%RUSSIAN_PUNISHMENTS_ACTIVE%`. Another language that contains `%GERMAN_YOUR%` must be reported, because `kLanguagePlaceholders` grants it to German alone. No made-up line checks either side of that.

I want the comparison to accept any two dictionaries, so that a test can hand it faulty ones. `Problems` keeps what depends on a file: the menu list, the loading and the duplicate key count from the log. It then passes the service's two dictionaries and the language to a new fixture method, `DictionaryProblems`. Both service members are unordered maps from string to string, so they go in by reference without a conversion.

The alternative would be to write faulty language files to disk and load them through the game's loader. The loader works from a `Language` value and the shipped resource path, so a test would have to replace a real file or redirect the resources, and it would then mostly be testing the loader. Dictionaries built in the test are smaller, and each case shows the exact text beside the exact report.

The rules for a single pair of texts move into a free function, `LineProblems`, because they need neither the harness nor the service. `DictionaryProblems` stays in the fixture, since its walk over the translated IDs also asks the text layer whether each character can be drawn. Keeping that walk as one piece also preserves the order of the report: first the English IDs in sorted order, then the translated IDs in sorted order.

The two smaller pieces get names as well. `OwnPlaceholders` answers the set for a language and an empty set when `kLanguagePlaceholders` has no entry for it. It returns a reference, so the empty set is a function-local static rather than a temporary. `SamePlaceholders` holds the two-way comparison, and I let `FaultyLinesAreCaught` call it with an empty set. With nothing to leave out, both halves of the condition are the same comparison, so that test expects exactly what it did before.

Take the English text "Sharpen your %WEAPON%." and the German "Schärfe %GERMAN_YOUR% %WEAPON%.". The full placeholder lists differ, because the German one has two entries and the English one has one. Without `%GERMAN_YOUR%`, both hold only `%WEAPON%`, so the result is an empty string. The French "Aiguise %GERMAN_YOUR% %WEAPON%." has no allowance, so it gives "  Line placeholders differ: Aiguise %GERMAN_YOUR% %WEAPON%." and a newline. The present conditions give the same answers, but no test can ask them without a file on disk.

A second example is "%NUMBER Münzen gewonnen." for "Won %NUMBER% coins.". The broken placeholder is not matched by `kPlaceholder`, so the placeholder lists differ, and one per-cent sign is left over where English has none. The expected report has two lines, the placeholder line first and the per-cent line second. Pinning the whole string instead of searching for a word also fixes that order, and it shows that no unrelated rule fires.

The allowance must not hide a real loss either. "Schärfe %GERMAN_YOUR% Waffe." has dropped `%WEAPON%`, and leaving out the German placeholder leaves nothing to match the English one, so it has to be reported. The colour rule has a similar exception: an unbalanced translation is reported only when the English text is balanced. A pair in which both texts open a colour and never close it must therefore give an empty report, and I include one beside the case where the translation alone has its colours the wrong way round.

For the IDs I use several missing and several unknown ones, entered out of order. The dictionaries are unordered, so a stable report depends on the sorted copies. With more than one ID of each sort, the expected string checks the sorting along with the wording. A file name that the menu does not list can go straight to `Problems`, because that check returns before anything is loaded.

The malformed UTF-8 case uses the single byte 0xFC, the Latin-1 form of "ü", which is a realistic result of saving a file in the wrong encoding. `engine::utf8::Decode` is declared to answer false on a malformed sequence, so the expected report is only that the text is not UTF-8. I leave out a case for a character without a glyph. Which characters lack one depends on the font files, and a guess there could fail for reasons that have nothing to do with this comparison.

The shipped-file test has one more way to pass without checking anything. It loops over `Translations()`, and if that list is empty, the loop does nothing and the report stays empty. That could happen if the folder moved and only the English file was left at the old path. I take the list into a variable and assert that it is not empty before the loop. The project ships translations, so the assertion should hold today, and it makes the success of the loop mean something.

Nothing that the report says about a shipped file should change. The message texts, their order within a line and the conditions are carried over as they stand, and the duplicate key message still comes before the comparison. The new tests use ordinary letters, spaces, punctuation and Cyrillic, which the main font very probably draws, since the shipped translations need the same characters. If a font did go missing, these tests would fail along with the existing one, which is the right outcome.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,9 @@
 using game::Language;
 using game::LanguageManager;
 
+// Texts by string ID, as the language service holds them.
+using Dictionary = std::unordered_map<std::string, std::string>;
+
 const fs::path kLanguageFolder = fs::path(ASHCRONDEL_SOURCE_DIR) / "assets/LanguageFiles";
 
 // Placeholders a language's grammar needs where English has none: the German possessive of the
@@ -37,6 +41,13 @@
 const std::regex kPlaceholder("%[A-Z][A-Z0-9_]*%");
 const std::regex kTag("<[^<>]*>");
 
+// The placeholders this language may add to the English ones; none for most languages.
+const std::set<std::string>& OwnPlaceholders(Language language) {
+  static const std::set<std::string> none;
+  const auto own = kLanguagePlaceholders.find(language);
+  return own == kLanguagePlaceholders.end() ? none : own->second;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
@@ -59,6 +70,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether the translation has the English text's placeholders, in any order, either as it stands
+// or once the language's own are left out.
+bool SamePlaceholders(const std::string& translated, const std::string& english,
+                      const std::set<std::string>& languageOwn) {
+  const std::vector<std::string> wanted = Sorted(Placeholders(english, {}));
+  return Sorted(Placeholders(translated, {})) == wanted ||
+         Sorted(Placeholders(translated, languageOwn)) == wanted;
 }
 
 // Whether each colour placeholder that opens a coloured stretch is closed before the next one
@@ -85,7 +105,31 @@
   return static_cast<size_t>(std::count(rest.begin(), rest.end(), '%'));
 }
 
-// The shipped translations, read with the game's own loader and held against the English file.
+// What is wrong with one translated text (value) beside its English one (text), a line each;
+// empty when nothing is.
+std::string LineProblems(const std::string& id, const std::string& text, const std::string& value,
+                         const std::set<std::string>& languageOwn) {
+  std::string problems;
+  if (value.empty() != text.empty()) {
+    problems += "  " + id + (value.empty() ? " is empty\n" : " has a text English lacks\n");
+  }
+  if (!SamePlaceholders(value, text, languageOwn)) {
+    problems += "  " + id + " placeholders differ: " + value + "\n";
+  }
+  if (!ColourStretchesBalanced(value) && ColourStretchesBalanced(text)) {
+    problems += "  " + id + " colour placeholders unbalanced: " + value + "\n";
+  }
+  if (StrayPercentSigns(value) != StrayPercentSigns(text)) {
+    problems += "  " + id + " has a stray per-cent sign: " + value + "\n";
+  }
+  if (Sorted(Matches(value, kTag)) != Sorted(Matches(text, kTag))) {
+    problems += "  " + id + " markup differs: " + value + "\n";
+  }
+  return problems;
+}
+
+// Translations held against English: the shipped ones, read with the game's own loader, and
+// made-up ones that show the comparison reports what it should.
 class LanguageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,11 +166,16 @@
 
     std::string problems;
     if (harness.LogCount("already contains key") != errorsBefore) problems += "  an ID twice\n";
-    const auto& english = service.defaultEnglishDictionary;
-    const auto& translated = service.currentLanguageDictionary;
-    const auto own = kLanguagePlaceholders.find(language);
-    const std::set<std::string> languageOwn =
-        own == kLanguagePlaceholders.end() ? std::set<std::string>() : own->second;
+    return problems + DictionaryProblems(service.defaultEnglishDictionary,
+                                         service.currentLanguageDictionary, language);
+  }
+
+  // What is wrong with a language's texts beside the English ones, a line each: first by
+  // English ID, then by translated ID, both sorted. Empty when nothing is.
+  std::string DictionaryProblems(const Dictionary& english, const Dictionary& translated,
+                                 Language language) {
+    const std::set<std::string>& languageOwn = OwnPlaceholders(language);
+    std::string problems;
 
     std::map<std::string, std::string> sortedEnglish(english.begin(), english.end());
     for (const auto& [id, text] : sortedEnglish) {
@@ -135,23 +184,7 @@
         problems += "  missing " + id + "\n";
         continue;
       }
-      const std::string& value = it->second;
-      if (value.empty() != text.empty()) {
-        problems += "  " + id + (value.empty() ? " is empty\n" : " has a text English lacks\n");
-      }
-      if (Sorted(Placeholders(value, {})) != Sorted(Placeholders(text, {})) &&
-          Sorted(Placeholders(value, languageOwn)) != Sorted(Placeholders(text, {}))) {
-        problems += "  " + id + " placeholders differ: " + value + "\n";
-      }
-      if (!ColourStretchesBalanced(value) && ColourStretchesBalanced(text)) {
-        problems += "  " + id + " colour placeholders unbalanced: " + value + "\n";
-      }
-      if (StrayPercentSigns(value) != StrayPercentSigns(text)) {
-        problems += "  " + id + " has a stray per-cent sign: " + value + "\n";
-      }
-      if (Sorted(Matches(value, kTag)) != Sorted(Matches(text, kTag))) {
-        problems += "  " + id + " markup differs: " + value + "\n";
-      }
+      problems += LineProblems(id, text, it->second, languageOwn);
     }
     std::map<std::string, std::string> sortedTranslated(translated.begin(), translated.end());
     for (const auto& [id, value] : sortedTranslated) {
@@ -192,12 +225,74 @@
   // The main font draws letters: without it every character would count as missing.
   engine::TextSettings plain;
   ASSERT_GT(harness.engine().render().text().Measure("A", plain).x, 0.0f);
+  // Without a translation to look at, an empty report would mean nothing.
+  const std::vector<std::string> translations = Translations();
+  ASSERT_FALSE(translations.empty());
   std::string report;
-  for (const std::string& file : Translations()) {
+  for (const std::string& file : translations) {
     const std::string problems = Problems(file);
     if (!problems.empty()) report += file + ":\n" + problems;
   }
   EXPECT_EQ(report, "");
+}
+
+// One text at a time: each fault gives its own line of the report and no other, and what a
+// language may do differently from English gives none.
+TEST_F(LanguageFilesTest, FaultsOfATextAreReported) {
+  struct Case {
+    Language language;
+    const char* english;
+    const char* translated;
+    const char* report;
+  };
+  const Case cases[] = {
+      {Language::German, "Won %NUMBER% coins.", "%NUMBER% Münzen gewonnen.", ""},
+      // A language's own placeholders are its own only, and make up for no other.
+      {Language::German, "Sharpen your %WEAPON%.", "Schärfe %GERMAN_YOUR% %WEAPON%.", ""},
+      {Language::Russian, "Won %NUMBER% coins.", "Получено %NUMBER% %RUSSIAN_COIN%.", ""},
+      {Language::French, "Sharpen your %WEAPON%.", "Aiguise %GERMAN_YOUR% %WEAPON%.",
+       "  Line placeholders differ: Aiguise %GERMAN_YOUR% %WEAPON%.\n"},
+      {Language::German, "Sharpen your %WEAPON%.", "Schärfe %GERMAN_YOUR% Waffe.",
+       "  Line placeholders differ: Schärfe %GERMAN_YOUR% Waffe.\n"},
+      {Language::German, "Yes.", "", "  Line is empty\n"},
+      {Language::German, "", "Ja.", "  Line has a text English lacks\n"},
+      {Language::German, "Won %NUMBER% coins.", "%NUMBER Münzen gewonnen.",
+       "  Line placeholders differ: %NUMBER Münzen gewonnen.\n"
+       "  Line has a stray per-cent sign: %NUMBER Münzen gewonnen.\n"},
+      {Language::German, "A %COLOR_ON%key%COLOR_OFF% here.",
+       "Ein %COLOR_OFF%Schlüssel%COLOR_ON% hier.",
+       "  Line colour placeholders unbalanced: Ein %COLOR_OFF%Schlüssel%COLOR_ON% hier.\n"},
+      // A stretch that English leaves open too is no fault of the translation.
+      {Language::German, "%COLOR_ON%Key", "%COLOR_ON%Schlüssel", ""},
+      {Language::German, "A <b>key</b>.", "Ein <b>Schlüssel<b>.",
+       "  Line markup differs: Ein <b>Schlüssel<b>.\n"},
+      // The u umlaut as Latin-1 writes it.
+      {Language::German, "Key", "Schl\xFCssel", "  Line is not UTF-8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translated);
+    const Dictionary english = {{"Line", c.english}};
+    const Dictionary translated = {{"Line", c.translated}};
+    EXPECT_EQ(DictionaryProblems(english, translated, c.language), c.report);
+  }
+}
+
+// IDs on one side only are reported in sorted order, whatever order the dictionaries hold.
+TEST_F(LanguageFilesTest, MissingAndUnknownIdsAreReported) {
+  const Dictionary english = {
+      {"Menu_Quit", "Quit"}, {"Menu_Play", "Play"}, {"Menu_Back", "Back"}};
+  const Dictionary translated = {
+      {"Menu_Zurueck", "Zurück"}, {"Menu_Play", "Spielen"}, {"Menu_Ende", "Ende"}};
+  EXPECT_EQ(DictionaryProblems(english, translated, Language::German),
+            "  missing Menu_Back\n"
+            "  missing Menu_Quit\n"
+            "  unknown ID Menu_Ende\n"
+            "  unknown ID Menu_Zurueck\n");
+}
+
+// A file no player could choose is a fault of its own.
+TEST_F(LanguageFilesTest, AFileTheMenuDoesNotListIsReported) {
+  EXPECT_EQ(Problems("NoSuchLanguage"), "  not a language the menu lists\n");
 }
 
 // The checks themselves catch what they are for, on lines of a made-up translation.
@@ -223,8 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.translated);
-    EXPECT_EQ(Sorted(Placeholders(c.translated, {})) == Sorted(Placeholders(c.english, {})),
-              c.placeholdersMatch);
+    EXPECT_EQ(SamePlaceholders(c.translated, c.english, {}), c.placeholdersMatch);
     EXPECT_EQ(ColourStretchesBalanced(c.translated), c.balanced);
     EXPECT_EQ(StrayPercentSigns(c.translated) == StrayPercentSigns(c.english), c.noStrayPercent);
   }
